The storage benchmarks that work on disk ignore failure. If their data folder cannot be created, or a save, a load or a file write fails, they keep timing and print an ordinary figure. That figure then describes a refused write or a lookup in memory, and a reader may take it for the speed of the disk. A benchmark in this state should be reported as failed, with a short message saying what went wrong, and should give no timing. It should also write nothing outside its own data folder. Benchmarks whose operations succeed should keep measuring the same work.

Four benchmarks here work in a `BenchFolder`: `BM_SaveMap`, `BM_LoadMap`, `BM_FirstLoadWithKey` and `BM_WriteFileAtomic`. None of them asks whether the folder exists, and none looks at what the storage calls return. The timed results go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them, and the saves before the two load loops drop their `bool` altogether. So a failing operation is timed exactly like a working one.

The storage layer does report these failures. `save_map` returns false when the map is not on disk, `load_map` returns an empty optional when the file is absent or does not open, and `write_file_atomic` returns false on any failure. The information is there, and the benchmarks throw it away. A failed call is also likely to be cheaper than a real one, because it probably stops before the fsyncs, so the wrong figure would look like an improvement rather than a fault.

`BM_LoadMap` is the most misleading case. When the writable root refuses the key file, `SecureStore` keeps maps in memory for the run and `save_map` returns false. The same store then serves the loads, so `load_map("metrica.json")` can return a full map that never touched the disk. Checking only the load result would miss this, because the optional has a value. The save before the loop has to be checked as well, and it is the check that matters most there.

`BM_FirstLoadWithKey` fails differently. Its preparatory store is a temporary, so anything that store held in memory is gone when the loop starts. If its save returned false, each fresh store probably finds no file and returns an empty optional, and the benchmark times a miss. I check both the save and each load here too, so that the message names the step that really failed.

The folder itself needs a way to say that it was not made. `path_` is a default-constructed path, and the constructor probably assigns it only after the folder exists, which I still have to check. Given that, an empty path is already the failure signal, and an `ok()` accessor that tests `path_.empty()` is enough without a second member. Throwing from the constructor would be the other option, but an exception that nobody catches would end the whole program, including the benchmarks that need no folder.

An empty path does more than spoil a figure. In `BM_WriteFileAtomic`, `folder.path() / "file"` with an empty left side is just `file`, a relative name in the current directory. If folder creation fails but that directory still accepts writes, today's loop writes `file` there, over any regular file of that name, and leaves it behind, because the destructor calls `remove_all` on the empty path. With the new check the benchmark calls `state.SkipWithError("cannot make the data folder")` and returns before it builds the bytes, so it writes nothing.

`SkipWithError` is the library's own means for this: the run is reported as an error with the message and gets no timing, while the other benchmarks go on. Before the loop I return right after calling it. Inside a range-based loop the library requires leaving the loop after the call, so I use `break`. In `BM_WriteFileAtomic` the `SetBytesProcessed` call still runs after a `break`, which is harmless because a run marked as failed reports no throughput.

As an example, take a data folder that exists but whose key file cannot be written. At present `BM_LoadMap` ignores the false from `save_map`, reads the map back from memory on every pass and prints a time in microseconds. With the check it stops with "cannot save the map to load" and never enters the loop. If instead the disk fills up during `BM_SaveMap`, the present loop goes on timing failed saves. The new loop stops at the first false with "cannot save the map", and the passes that succeeded before it are not reported as a figure either.

The checks should not disturb a good measurement. Each one is a single branch on a value the call already returned, next to file work that costs far more. For saves and writes the branch uses the result and the calls have side effects, so `DoNotOptimize` is no longer needed there. For loads I keep it and pass it the named optional, which is still destroyed inside each pass, so the timed work still includes freeing the map.

A test should run the program from a directory where it may not create entries, as a user whom permissions really bind, and expect all four benchmarks to report "cannot make the data folder". A run from an ordinary directory should give figures for all four and no errors. The refused key file is harder to arrange from outside, since the folder is created fresh each time, so I would check that path by reading the code.

@@ -41,6 +41,9 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
+    // False when the folder could not be made. path() is then empty, and a name appended to it
+    // would be a file of the current directory.
+    bool ok() const { return !path_.empty(); }
     const std::filesystem::path& path() const { return path_; }
 
 private:
@@ -51,19 +54,44 @@
     log::set_quiet(true);
     // Declared before the store, so that the folder is removed only after the store is gone.
     BenchFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("cannot make the data folder");
+        return;
+    }
     SecureStore store(FileArea(folder.path(), {}));
-    for (auto _ : state) benchmark::DoNotOptimize(store.save_map("metrica.json", metrica));
+    for (auto _ : state) {
+        // The time of a failed save says nothing about the disk.
+        if (!store.save_map("metrica.json", metrica)) {
+            state.SkipWithError("cannot save the map");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMap(benchmark::State& state) {
     log::set_quiet(true);
     BenchFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("cannot make the data folder");
+        return;
+    }
     SecureStore store(FileArea(folder.path(), {}));
     // One save before the loop gives the loads their file. The same store serves them all, where
-    // BM_FirstLoadWithKey makes a new one in each pass.
-    store.save_map("metrica.json", metrica);
-    for (auto _ : state) benchmark::DoNotOptimize(store.load_map("metrica.json"));
+    // BM_FirstLoadWithKey makes a new one in each pass. After a failed save the store may still
+    // answer from memory, so the loads alone would not show the failure.
+    if (!store.save_map("metrica.json", metrica)) {
+        state.SkipWithError("cannot save the map to load");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = store.load_map("metrica.json");
+        if (!loaded) {
+            state.SkipWithError("cannot load the map");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMicrosecond);
 
@@ -71,11 +99,25 @@
 void BM_FirstLoadWithKey(benchmark::State& state) {
     log::set_quiet(true);
     BenchFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("cannot make the data folder");
+        return;
+    }
     const FileArea area(folder.path(), {});
     // This store is a temporary and gone before the loop, so the timed ones cannot use anything it
     // held in memory.
-    SecureStore(area).save_map("metrica.json", metrica);
-    for (auto _ : state) benchmark::DoNotOptimize(SecureStore(area).load_map("metrica.json"));
+    if (!SecureStore(area).save_map("metrica.json", metrica)) {
+        state.SkipWithError("cannot save the map to load");
+        return;
+    }
+    for (auto _ : state) {
+        auto loaded = SecureStore(area).load_map("metrica.json");
+        if (!loaded) {
+            state.SkipWithError("cannot load the map");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
 }
 BENCHMARK(BM_FirstLoadWithKey)->Unit(benchmark::kMicrosecond);
 
@@ -100,9 +142,18 @@
 void BM_WriteFileAtomic(benchmark::State& state) {
     log::set_quiet(true);
     BenchFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("cannot make the data folder");
+        return;
+    }
     const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
     // Each pass writes to the same path, so after the first one the target already exists.
-    for (auto _ : state) benchmark::DoNotOptimize(write_file_atomic(folder.path() / "file", bytes));
+    for (auto _ : state) {
+        if (!write_file_atomic(folder.path() / "file", bytes)) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 // The sizes, 64 bytes and 64 << 10 = 65536 bytes, reach the function as range(0).
